The code page 932 tests leave gaps between the functions they exercise. toWindowsMarks has no test of its own, and most cases look only at encode and decode, so canEncode or firstUnencodable could contradict encode on the same text unnoticed. Please make these tests hold the functions to one consistent answer on whether a text can be stored and which character stops it. Cover every code point of the Basic Multilingual Plane except surrogates, plus mark replacement on its own, including text that cannot be stored. A wrong answer here means lost characters or a misleading refusal.

The header gives callers several ways to ask about the same text. encode returns the bytes or nothing, canEncode promises to be true exactly when encode would succeed, and firstUnencodable promises the first character that encode cannot store. toWindowsMarks returns the text with seven marks replaced by the characters Windows has for them. These promises refer to one another, so a useful test has to compare the answers and not only look at each function separately.

The present cases do that only in part. The loop over the Windows table checks encoded against c.bytes and then decodes, but it asks neither canEncode nor firstUnencodable. The loop over the single bytes that Windows maps to their own code points does the same. The loop over refused texts asks encode and canEncode, but never asks which character is to blame. The loop over the typed marks comes closest to a full check, yet even it does not call toWindowsMarks.

The consequence is easy to picture. If canEncode wrongly said no to "①", the table case would still pass, because encode alone decides it there. If firstUnencodable found nothing wrong in "¥", the refusal test would pass too, while a caller would have a refusal with no character to show. Each of these is a contradiction between two public functions, and no check in those loops would catch it.

I want the agreement stated once and applied everywhere. Two helpers do that. expectStored takes a text and its bytes, and checks encode, canEncode, firstUnencodable, and that decoding the bytes gives what toWindowsMarks makes of the text. expectRefused takes a text and the character to be named, and checks the other side. Writing the same four assertions out in each loop would also work, but it would leave the loops free to differ, as they do now.

The decode comparison in expectStored deserves a word. Comparing decode(bytes) with the text itself would be wrong for typed marks, since "〜" is stored as 81 60 and reads back as "～". Comparing with toWindowsMarks(utf8) is right for both kinds of text. Where a loop already compares decode with an exact literal, I keep that comparison, because together the two also show that toWindowsMarks leaves such a text unchanged.

Take "－" with the bytes 81 7C. Under the present lines the table loop confirms that encode gives those two bytes and that decode gives "－" back. Under the new lines the same case also requires canEncode to be true, firstUnencodable to be empty and toWindowsMarks("－") to be "－". The ASSERT_TRUE on encoded is not lost, because comparing the returned optional with an optional that holds the bytes fails just as surely when encode returns nothing.

For the refused texts I do not spell out the named character in that loop. The list contains malformed input such as an overlong form and a surrogate, and the header only says that a malformed byte counts as U+FFFD. What I can demand of every entry is that something is named, and that the same thing is named when the text stands between "商品" and "名". That catches a function that names a storable neighbour or loses its position, without my guessing at how a malformed sequence is divided.

The exact names belong in the test for the first unstorable character. Its present cases already include "ab\xC3", which yields U+FFFD. I extend it with "〜−€", where the two marks come first but can be stored, so the answer has to be "€". I also put a malformed byte on either side of "€": after it, the answer stays "€", and before it, the answer is U+FFFD. These cases pin down the word "first" in the contract, and canEncode and encode are now held to each expectation as well.

toWindowsMarks needs a test of its own because the agreement checks reach it only through texts that can be stored. Used directly, it also receives texts that cannot. With "〜😀−" it should give "～😀－", leaving the emoji in place, and "¥‾€" should come back unchanged. ASCII lookalikes such as "~" and "-" must stay as they are. Applying the function to its own result must change nothing, and encode must answer the same before and after the replacement.

The unreadable byte cases have another side that nothing pins down in their loop today. The bytes 81 22 decode to U+FFFD followed by a quote, and the present line stops there. Under the new lines the decoded text is also given to expectRefused with U+FFFD as the named character. That matters because a file read with damaged bytes must not be written back as if it were whole.

Hand-picked cases still leave most characters out, so I also want a sweep. JudgesEveryCodePointAlike goes through U+0000 to U+FFFF without the surrogates, which have no valid UTF-8 form, and sends each character to the helper that matches what encode says. A refused character must be named as itself. I stop at U+FFFF because the table has nothing beyond it, and going on to U+10FFFF would make the loop about seventeen times as long. The supplementary characters remain covered by examples such as "😀".

Agreement alone would not notice if all the functions became too generous together, so the sweep also counts the stored characters. The expected 9409 is made up of 196 bytes that stand alone, 9206 pairs with each duplicate counted once, and the seven marks. The 196 follows from 256 byte values less the 60 lead bytes in 81 to 9F and E0 to FC. The 9206 is 9604 assigned pairs, user-defined ones included, less 398 that are written back in another form. Any further character that encode accepted would change the total.

A few practical points remain. The sweep needs utf8Of, a small function for code points below U+10000, because the language's standard library has no simple replacement for it. The helpers report failures on their own lines, so the loops that use them need SCOPED_TRACE to show which case failed. I also include the headers for std::optional and std::pair directly, since the tests use both by name.

The loop over all pairs and the loop over single bytes go through expectStored as well, so the whole table is checked in both directions. The extra calls cost some time, because the sweep makes several conversions for each of about 63,000 characters, but that is probably acceptable for a core test. Nothing in the converter has to change, since each new expectation follows from the header's contract or from checks that the tests already make.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +13,33 @@
     const char* utf8;
     const char* bytes;
 };
+
+// Checks a text that can be stored with every function that judges or converts
+// one, so that none of them can disagree with the bytes written.
+void expectStored(const std::string& utf8, const std::string& bytes) {
+    EXPECT_EQ(cp932::encode(utf8), std::optional<std::string>(bytes));
+    EXPECT_TRUE(cp932::canEncode(utf8));
+    EXPECT_FALSE(cp932::firstUnencodable(utf8).has_value());
+    EXPECT_EQ(cp932::decode(bytes), cp932::toWindowsMarks(utf8));
+}
+
+// Checks a text that cannot be stored, and the character named as the reason.
+void expectRefused(const std::string& utf8, const std::string& character) {
+    EXPECT_FALSE(cp932::encode(utf8).has_value());
+    EXPECT_FALSE(cp932::canEncode(utf8));
+    EXPECT_EQ(cp932::firstUnencodable(utf8), std::optional<std::string>(character));
+}
+
+// The UTF-8 form of a code point below U+10000.
+std::string utf8Of(int codePoint) {
+    const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800)
+        return std::string{static_cast<char>(0xC0 | (codePoint >> 6)), last};
+    return std::string{static_cast<char>(0xE0 | (codePoint >> 12)),
+                       static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), last};
+}
 
 // Characters with their bytes in the Windows table.
 TEST(Cp932, EncodesAndDecodesTheWindowsTable) {
@@ -37,9 +66,7 @@
     };
     for (const Pair& c : cases) {
         SCOPED_TRACE(c.utf8);
-        const std::optional<std::string> encoded = cp932::encode(c.utf8);
-        ASSERT_TRUE(encoded.has_value());
-        EXPECT_EQ(*encoded, c.bytes);
+        expectStored(c.utf8, c.bytes);
         EXPECT_EQ(cp932::decode(c.bytes), c.utf8);
     }
 }
@@ -54,9 +81,10 @@
     for (const Pair& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(cp932::decode(c.bytes), c.utf8);
-        EXPECT_EQ(cp932::encode(c.utf8), std::optional<std::string>(c.bytes));
+        expectStored(c.utf8, c.bytes);
     }
     EXPECT_EQ(cp932::decode("a\x80\xA0z\xFD\xFE\xFF"), "a\u0080\uF8F0z\uF8F1\uF8F2\uF8F3");
+    expectStored("a\u0080\uF8F0z\uF8F1\uF8F2\uF8F3", "a\x80\xA0z\xFD\xFE\xFF");
 }
 
 // The C library maps these onto other characters without an error; they would
@@ -75,9 +103,11 @@
     };
     for (const char* text : refused) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(cp932::encode(text).has_value());
-        EXPECT_FALSE(cp932::canEncode(text));
-        EXPECT_FALSE(cp932::canEncode(std::string("商品") + text + "名"));
+        // The same character is named whatever stands around it.
+        const std::optional<std::string> named = cp932::firstUnencodable(text);
+        ASSERT_TRUE(named.has_value());
+        expectRefused(text, *named);
+        expectRefused(std::string("商品") + text + "名", *named);
     }
     EXPECT_TRUE(cp932::canEncode("商品名 ① ㈱ 髙"));
 }
@@ -103,11 +133,34 @@
     };
     for (const Mark& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(cp932::encode(c.typed), std::optional<std::string>(c.bytes));
-        EXPECT_TRUE(cp932::canEncode(c.typed));
-        EXPECT_FALSE(cp932::firstUnencodable(c.typed).has_value());
+        expectStored(c.typed, c.bytes);
+        expectStored(c.readBack, c.bytes);
         EXPECT_EQ(cp932::decode(c.bytes), c.readBack);
-        EXPECT_EQ(cp932::encode(c.readBack), std::optional<std::string>(c.bytes));
+        EXPECT_EQ(cp932::toWindowsMarks(c.typed), c.readBack);
+    }
+}
+
+// The replacement on its own: it changes the marks and leaves the rest of the
+// text alone, characters that cannot be stored included.
+TEST(Cp932, ReplacesOnlyTheMarksThatWindowsHasElsewhere) {
+    struct Replacement {
+        const char* typed;
+        const char* replaced;
+    };
+    const Replacement cases[] = {
+        {"〜−‖—¢£¬", "～－∥―￠￡￢"},
+        {"100−20 — ¢5", "100－20 ― ￠5"},
+        {"〜😀−", "～😀－"},
+        {"¥‾€", "¥‾€"},
+        {"~-|\\", "~-|\\"},  // ASCII characters that look like the marks
+        {"商品名,\"①\"\r\n", "商品名,\"①\"\r\n"},
+        {"", ""},
+    };
+    for (const Replacement& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(cp932::toWindowsMarks(c.typed), c.replaced);
+        EXPECT_EQ(cp932::toWindowsMarks(c.replaced), c.replaced);
+        EXPECT_EQ(cp932::encode(c.typed), cp932::encode(c.replaced));
     }
 }
 
@@ -120,9 +173,18 @@
     const Case cases[] = {
         {"お〜いお茶", std::nullopt}, {"寿司🍣と😀", "🍣"}, {"€5", "€"}, {"吉と𠮷", "𠮷"},
         {"ab\xC3", "\uFFFD"},  // a malformed byte
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(cp932::firstUnencodable(c.text), c.character) << c.text;
+        {"", std::nullopt},
+        {"定価¥100", "¥"},
+        {"〜−€", "€"},        // the marks before it can be stored
+        {"€\xC3", "€"},       // a malformed byte after it
+        {"\xC3€", "\uFFFD"},  // a malformed byte before it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cp932::firstUnencodable(c.text), c.character);
+        EXPECT_EQ(cp932::canEncode(c.text), !c.character.has_value());
+        EXPECT_EQ(cp932::encode(c.text).has_value(), !c.character.has_value());
+    }
 }
 
 TEST(Cp932, DecodesTheDuplicateNecAndIbmCodesToOneCharacter) {
@@ -147,8 +209,12 @@
          "a\xFC\x30"
          "b"},  // 0x30 ("0") cannot follow a lead byte
     };
-    for (const Pair& c : cases)
-        EXPECT_EQ(cp932::decode(c.bytes), c.utf8) << c.bytes;
+    for (const Pair& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(cp932::decode(c.bytes), c.utf8);
+        // A damaged text is not written back as if it were whole.
+        expectRefused(c.utf8, "\uFFFD");
+    }
 }
 
 // Every two-byte sequence with a meaning is written back as itself, except the
@@ -168,6 +234,7 @@
             const std::optional<std::string> again = cp932::encode(text);
             ASSERT_TRUE(again.has_value()) << std::hex << lead << " " << trail;
             EXPECT_EQ(cp932::decode(*again), text);
+            expectStored(text, *again);
             if (*again == bytes)
                 continue;
             const int code = lead * 256 + trail;
@@ -187,13 +254,35 @@
     EXPECT_EQ(changedRanges, expected);
 }
 
+// Every code point of the Basic Multilingual Plane by itself: either all the
+// functions accept it, or all of them refuse it and it is the one named.
+TEST(Cp932, JudgesEveryCodePointAlike) {
+    int stored = 0;
+    for (int codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue;  // surrogates have no UTF-8 form
+        SCOPED_TRACE(codePoint);
+        const std::string text = utf8Of(codePoint);
+        const std::optional<std::string> bytes = cp932::encode(text);
+        if (bytes.has_value()) {
+            ++stored;
+            expectStored(text, *bytes);
+        } else {
+            expectRefused(text, text);
+        }
+    }
+    // 196 single bytes, 9206 pairs (duplicates counted once) and the 7 marks.
+    EXPECT_EQ(stored, 9409);
+}
+
 TEST(Cp932, SingleBytesAllReadAndWriteBack) {
     for (int b = 0; b <= 0xFF; ++b) {
         const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         if (lead)
             continue;
         const std::string bytes(1, static_cast<char>(b));
-        EXPECT_EQ(cp932::encode(cp932::decode(bytes)), std::optional<std::string>(bytes)) << b;
+        SCOPED_TRACE(b);
+        expectStored(cp932::decode(bytes), bytes);
     }
 }
 
